The mirror promises to accept a stream in pieces of any size, but the check that reports a stream's error hands over all bytes in one call. A fault in handling a broken stream that arrives piecemeal would therefore go unnoticed there. We want tests that a sound stream, a foreign greeting, a wrong version and an exceeded limit give the same outcome when the bytes arrive in small pieces.

`errorOf` makes a fresh `Mirror`, begins a stream and passes the complete `Bytes` to a single `handleBytes` call. Whatever `StreamError` results is then seen only for a stream that arrives at once. A real transport cuts wherever it likes, and `Mirror.h` says that `handleBytes` takes what a connection delivers in pieces of any size. `Input` keeps the rest of a message that has not arrived as a whole, so a piecewise stream takes a path that this helper does not exercise. `MirrorLine::move` does deliver partial amounts, but it carries what a real `Output` wrote, so it does not cover broken streams.

The smallest way to close this is a third parameter of `errorOf`, `pieceBytes`, whose default is the largest `std::size_t`. With the default, the first piece is the whole stream, so a call with one or two arguments still makes one `handleBytes` call for any stream that has bytes. I prefer this to a second helper, because the fresh mirror, the catch and the `hasStream()` check after an error should be the same in both cases. Going through `MirrorLine` does not suit this, since its bytes come from its own output and I need to supply altered ones.

The loop keeps a span of what is left and takes the smaller of `pieceBytes` and the remaining size, so the last piece may be short. A stream of 10 bytes goes over as 10 bytes today. With `pieceBytes` of 3 it goes over as 3, 3, 3 and 1. An error in any piece leaves the loop through the existing catch, so nothing more is fed to a mirror whose stream has ended. A `pieceBytes` of 0 would never finish, but it has no meaning here and the new test starts at 1.

The test runs piece sizes 1, 3, 9, 27, 81 and 243. Size 1 splits every field of more than one byte. Size 9 ends the first piece just before `version[9]`, the byte that I set to 2, so the greeting is still incomplete when the first call returns. For each size I expect an empty string for the sound stream, "not a mirror stream" for a run of 'H' as long as the greeting, and "a stream of another version" for the altered copy.

The fourth expectation needs an error that arises behind the greeting, after members have been applied. Twenty VLAN attributes exceed room for ten members whatever the levels above them add, so "more than an observer may hold" must result for each size. I leave out random corruption in pieces: equal outcomes are likely there too, but I would first have to check how `Input` treats a damaged length. Each expectation carries the piece size in its message, so that a failure names the cut that caused it.

@@ -221,12 +221,19 @@
 }
 
 // Feeds the bytes to a fresh mirror with the given bound and returns the StreamError's text, or an
-// empty string when all bytes are applied; after an error the mirror must hold no stream.
-std::string errorOf( Bytes const & bytes, std::size_t maxBytes = Input::usualMaxBytes ) {
+// empty string when all bytes are applied; after an error the mirror must hold no stream. The bytes
+// arrive in pieces of pieceBytes, the last one maybe shorter; by default all at once.
+std::string errorOf( Bytes const & bytes, std::size_t maxBytes = Input::usualMaxBytes,
+                     std::size_t pieceBytes = ~std::size_t{ 0 } ) {
    MrpObserver::Mirror mirror( maxBytes );
    mirror.streamBegins();
    try {
-      mirror.handleBytes( bytes );
+      std::span< U8 const > rest( bytes );
+      while ( !rest.empty() ) {
+         auto const piece = rest.first( std::min( pieceBytes, rest.size() ) );
+         mirror.handleBytes( piece );
+         rest = rest.subspan( piece.size() );
+      }
    } catch ( MrpObserver::StreamError const & error ) {
       EXPECT_FALSE( mirror.hasStream() );
       return error.what();
@@ -259,6 +266,30 @@
    EXPECT_GT( errors, 300u );
 }
 
+// Where the transport cuts a stream makes no difference to what becomes of it.
+TEST( Mirror, judgesAStreamAlikeInPiecesOfAnySize ) {
+   Original original;
+   for ( U64 vlan = 0; vlan < 20; ++vlan ) {
+      original.vlans().mrpAttributeIs( vlan )->attributeValueEnq( 1 );
+   }
+   Bytes const whole = streamOf( original );
+   Bytes const foreign( greetingBytes, 'H' );
+   Bytes version = whole;
+   version[9] = 2;
+   // From single bytes to 243; pieces of 9 end right before the version.
+   for ( std::size_t piece = 1; piece < 300; piece *= 3 ) {
+      EXPECT_EQ( errorOf( whole, Input::usualMaxBytes, piece ), "" ) << "pieces of " << piece;
+      EXPECT_EQ( errorOf( foreign, Input::usualMaxBytes, piece ), "not a mirror stream" )
+         << "pieces of " << piece;
+      EXPECT_EQ( errorOf( version, Input::usualMaxBytes, piece ), "a stream of another version" )
+         << "pieces of " << piece;
+      // An error behind the greeting: the attributes alone are twice what there is room for.
+      EXPECT_EQ( errorOf( whole, 10 * Input::memberBytes, piece ),
+                 "more than an observer may hold" )
+         << "pieces of " << piece;
+   }
+}
+
 TEST( Mirror, hasAnEndToWhatItHolds ) {
    Original original;
    for ( U64 vlan = 0; vlan < 100; ++vlan ) {
